With filtering on, a stamp copy or drag stroke forgets that the pen was held still. If the last quick movement is followed by a pause reported through Tick, Release can still treat that movement as a position jump at pen lift and move the result back. A position held before the release should be kept, while jumps without a pause must still be removed.

Tick returns early when FollowsPath is false, and its comment justifies this by saying that placing the copy again would give the same result. That is true of the placement at that moment, but not of the release. FinishRelease places the copy once more, at Filtered(taken, settings.limits), and the filter judges the end of the stream by sample times and sample counts. Because the tick is never recorded, taken ends with the last real sample, and a pause of any length before the release is lost.

Take a filtered drag whose x positions run from 100 to 116 in steps of 2 px every 8 ms, so that 116 arrives at 0.064, followed by one sample at 140 at 0.072. The pen then rests there, and Tick is called about 60 times a second until 0.5. The final step of 24 px exceeds both default thresholds in PointerLimits, which are 6 px and three times the longest preceding step. Today the ticks change nothing, so the filter should see 140 as a jump right before the release and drop it, and the result snaps back to 116. If the ticks are recorded, 140 is followed by many samples at the same position, and the jump lies well outside the final interval of at most 0.06 s or four samples. clean.back() is then at 140, where the user held the pen.

So I let Tick append the repeated sample to taken in these modes, without placing anything. Calling Add would also record it, but it would revert and apply the copy on every tick for an identical result. I also prefer a plain append to Take: the position comes from a sample that is already in taken, so it needs no second check. Another check would probably also shift the sample index that a later PathRefused reports. The alternative of skipping the filter after a pause would also lose its corrections at the press, so I reject it.

An unfiltered stroke gains nothing from the extra samples, so Tick still does nothing for it in these modes. The same holds once isOver is set. Path modes keep going through Add. A release that directly follows the jump has no ticks to record, so the filter still removes the stray sample. One effect is noticeable to callers: Preview of a filtered copy or drag stroke should now contain the repeated samples and keep the held position, which matches what the release does. The vector grows by one sample per tick, which seems acceptable because path modes already record their ticks.

A test should draw the stream above with DrawMode::Drag and with a copy mode, tick through the pause and check that the release keeps the position at 140. The same stream without ticks should still end at 116. It should also check that Count does not change during the ticks, because no dab may be applied by them.

@@ -106,14 +106,19 @@
 void LiveStroke::Tick(double time) {
     // A NaN time also fails the negated comparison and is ignored.
     if (isReleased || taken.empty() || !(time > taken.back().time)) return;
-    // In the other modes, a tick has no effect, because placing the copy again would give the same
-    // result.
-    if (!FollowsPath(settings.mode)) return;
-    // The repeated sample keeps its position and pressure, so airbrush and delay stages see a pen
-    // standing still.
+    // The repeated sample keeps its position and pressure, so airbrush, delay stages and the filter
+    // see a pen standing still.
     PathSample sample = taken.back();
     sample.time = time;
-    Add(sample);
+    if (FollowsPath(settings.mode)) {
+        Add(sample);
+        return;
+    }
+    // In the other modes, no dab is applied, because placing the copy again would give the same
+    // result. The filter still has to know about the pause: without it, a quick last movement looks
+    // like a position jump at the release, and the copy would leave the position where the pen was
+    // held. The position needs no check, because it was checked when it was first added.
+    if (settings.isFiltered && !isOver) taken.push_back(sample);
 }
 
 void LiveStroke::Take(const std::vector<PathSample>& samples) {
@@ -178,7 +183,8 @@
         return !isOver;
     }
     // Copy and drag modes finish at once by placing again at the filtered samples; if filtering
-    // leaves none, the last unfiltered placement remains.
+    // leaves none, the last unfiltered placement remains. `taken` includes the samples repeated by
+    // Tick, so the filter can tell a position held before the release from a jump at the release.
     isOver = true;
     const auto clean = settings.isFiltered ? Filtered(taken, settings.limits) : taken;
     if (!clean.empty()) Place(clean);
